When the soak fails, standard error says too little to find the cause. A mismatch line names the round, channel and fault, but not what the channel and its unit were doing or what was logged for the channel. A wrong chip is reported without where it differs, and a stuck round without its channels. A run that stops early is counted silently, and heap growth appears only as two totals. Make each of these failures explain itself on standard error, without needing --verbose. The checks, exit codes and table on standard output must stay as they are.

The soak decides correctly whether something went wrong, but it gives little help in finding out why. For a mismatched channel it prints one line with the round, the channel number, the fault name and the string `wrong`. If the wrong part is the result, that string holds only the two result names. The outcome's `Text` and `Code` are printed in the `o.Verbose` branch, and that branch runs only for channels without a mismatch. The passing channels can therefore show more than the failing one.

Take a unit without a fault whose Auto ends as Failure with code 45 in round 7 on channel 3. The present line ends with "ended Failure, not Success", and nothing says what the failure was. With the new lines the same first line is followed by the outcome with its text and "(code 45)". After it come the channel's connection and busy flags, step, block index, block count and timeout ticks. Then come the unit's request and restart counts, and finally the channel's own log lines.

This has to be printed at the moment the mismatch is found. The round's end clears the log and the next round gives the channel a fresh unit, so a report at the end of the run would have nothing left to read. A new function, `PrintChannel`, does the printing right after the existing mismatch line, for every kind of mismatch. A channel left busy needs the step and the ticks most, and a wrong result needs the text and the code, but one fixed form is easier to read than a form per case.

The unit's side comes from `Requests`, `Restarts` and `HungUp` on `SimUnit`. Several faults strike at a counted request or reply, so the request count shows whether the unit got far enough for the fault to strike. I read these under `WithUnit`, because the server's thread may still be serving the unit. The lambda only builds a string, and the printing happens after the lock is released.

For the log I select the lines that contain `ChannelPrefix(c)`, which is what the log itself puts into channel lines. The colon in the prefix keeps channel 1 apart from channel 10. I show at most the last 12 lines and state how many earlier ones are left out, so that a run in which every channel fails stays readable. Printing the whole log on every mismatch would be simpler, but it would mix ten channels together and repeat itself for each failing one.

The image check has a similar weakness. It folds three conditions into the boolean `holds`: the flash is large enough, the image matches, and the 1024 bytes after it are erased. All of them end in "the chip does not hold exactly the image". A single wrong byte, a block never written and data beyond the end of the image are different faults, yet they read the same.

`ImageProblem` checks the same range and returns an empty string exactly when `holds` would be true, so the verdict does not move. Otherwise it gives the number of differing bytes, the first offset, and the found and wanted values. For a 16 KB image the range is 17408 bytes. If only the byte at 0x1000 is wrong, holding 0x3B where the image has 0x3A, the message keeps its present wording and adds "1 of 17408 bytes differ, the first at offset 0x1000 (0x3B, not 0x3A)". An offset at or past the image size tells the reader that the erased part is at fault. Flash that is too small gets its own text with both sizes.

I make `ImageProblem` a template over the flash type and walk it with an iterator. The present check already relies on `size` and `begin`, so I ask for little more than it does. The loop visits the whole range rather than stopping at the first difference, because the count is what separates one flipped byte from a missing block. For an image of this size that costs next to nothing.

A round that gets stuck is reported with the problem text and two counts, `connected` and `started`. If nine of ten units are found, the reader learns that one is missing but not which one. `printStanding` lists the channels that are not connected and those that are busy, each with the name of its drawn fault. It deliberately states plain facts instead of naming culprits, since a unit pulled out by its fault is rightly not connected.

A third list covers a wait that the two counts hide. `expectedGone` holds a round open while a channel whose fault disconnects the unit is still connected, even if no channel is busy. I move that condition into `notYetGone`, so that the wait and the report use the same test and cannot drift apart. The list is limited to the running phase, because during the search such a unit is supposed to be connected.

When `met` is not 1, the present code adds a mismatch and says nothing, so the final count can be one higher than the messages explain. The new message gives the round reached and the number asked for, followed by the same channel lists. I do not name a deadline as the reason, since `met` alone only shows that the stage was not met.

The heap check compares one early sample with the last and adds a mismatch when `growth` exceeds `allowed`, which is 262144 bytes. The samples in between are kept in `heap`, but they are never shown, although they distinguish a steady leak from a single jump. `PrintHeap` prints about ten samples from the base round to the last, and then the round with the largest rise. With 200 rounds the base is index 50, so the samples begin with round 51. With one or two rounds the base is also the last sample and the growth is 0, so `PrintHeap` always has at least one later round to compare. I name the base index `baseAt` so that the check and the printout share it.

Everything new goes to standard error, and the heap limit, the counting and the format strings for standard output keep their values. One repetition remains: in a stuck round with `--verbose` the whole log is printed first, and the mismatched channels then show their own last lines again. I accept that, because the short extract beside each channel is easier to use than the full log.

A test of the reporting should pin down `ImageProblem` first: an exact image gives an empty string, while a wrong first byte, a wrong last image byte and a programmed byte just after the image give offsets 0, `image.size() - 1` and `image.size()`. It should also check that a flash one byte shorter than the range is refused with the size text. For the log extract, a channel with 12 lines shows all of them, and one with 13 lines shows the last 12 and reports 1 left out. A soak without mismatches should print nothing more on standard error than it does today.

@@ -3,7 +3,8 @@
 // recorded outcome must be the one its fault gives, no channel may be left
 // busy, the units without a fault must hold exactly the image, and the
 // heap must not grow from round to round. Prints a table; exits 1 on any
-// mismatch, 64 on a bad command line.
+// mismatch, 64 on a bad command line. Standard error tells of each mismatch
+// where the channel and its unit stood, with the channel's last log lines.
 //
 //   soak [--rounds N] [--seed S] [--kb K] [--only FAULT] [--verbose]
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "SoakFaults.h"
+#include "app/InfoLog.h"
 #include "e2e/HeadlessHost.h"
 #include "sim/PtyUnitServer.h"
 
@@ -48,6 +50,81 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// A mismatch shows at most this many of the channel's log lines, the last.
+constexpr size_t kLogTail = 12;
+// The chip must be erased for this many bytes after the image.
+constexpr size_t kErasedAfter = 1024;
+
+// How the flash differs from the image and the erased bytes after it; empty
+// when it holds exactly that.
+template <typename Flash>
+std::string ImageProblem(const Flash& flash, const std::vector<uint8_t>& image) {
+  const size_t checked = image.size() + kErasedAfter;
+  if (flash.size() < checked)
+    return "the chip has " + std::to_string(flash.size()) + " bytes of flash, fewer than the " +
+           std::to_string(checked) + " to check";
+  size_t differing = 0;
+  size_t first = 0;
+  unsigned found = 0;
+  unsigned wanted = 0;
+  auto at = flash.begin();
+  for (size_t i = 0; i < checked; ++i, ++at) {
+    const unsigned have = *at;
+    const unsigned want = i < image.size() ? image[i] : 0xFFu;
+    if (have == want) continue;
+    if (differing++ == 0) {
+      first = i;
+      found = have;
+      wanted = want;
+    }
+  }
+  if (differing == 0) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the chip does not hold exactly the image: %zu of %zu bytes differ, "
+                "the first at offset 0x%zX (0x%02X, not 0x%02X)",
+                differing, checked, first, found, wanted);
+  return text;
+}
+
+// Where a mismatched channel and its unit stand, and the channel's last log
+// lines: the next round has a fresh unit and an empty log.
+void PrintChannel(int c, const ChannelState& ch, PtyUnitServer& server, const std::vector<std::string>& log) {
+  std::fprintf(stderr, "    outcome: %s \"%s\" (code %u)\n", ResultName(ch.Outcome.Result),
+               ch.Outcome.Text.c_str(), ch.Outcome.Code);
+  std::fprintf(stderr, "    channel: %s, %s, step %u, block index %u, block count %u, timeout ticks %u\n",
+               ch.Connected ? "connected" : "not connected", ch.Busy ? "busy" : "idle", ch.Step, ch.BlockIndex,
+               ch.BlockCount, ch.TimeoutTicks);
+  const std::string unit = server.WithUnit(c, [](SimUnit& u) {
+    return std::to_string(u.Requests()) + " requests, " + std::to_string(u.Restarts()) + " restarts" +
+           (u.HungUp() ? ", hung up" : "");
+  });
+  std::fprintf(stderr, "    unit: %s\n", unit.c_str());
+  const std::string prefix = ChannelPrefix(c);
+  std::vector<std::string> own;
+  for (const auto& line : log)
+    if (line.find(prefix) != std::string::npos) own.push_back(line);
+  const size_t skipped = own.size() > kLogTail ? own.size() - kLogTail : 0;
+  if (skipped > 0) std::fprintf(stderr, "    log: (%zu earlier lines left out)\n", skipped);
+  for (size_t i = skipped; i < own.size(); ++i) std::fprintf(stderr, "    log: %s\n", own[i].c_str());
+}
+
+// About ten of the heap's sizes after each round, from index from (not the
+// last) to the end, and the steepest round: a leak rises steadily, a cache
+// that fills late jumps once.
+void PrintHeap(const std::vector<size_t>& heap, size_t from) {
+  const size_t last = heap.size() - 1;
+  const size_t step = std::max<size_t>(1, (last - from) / 10);
+  for (size_t i = from; i < last; i += step)
+    std::fprintf(stderr, "    after round %zu: %zu bytes\n", i + 1, heap[i]);
+  std::fprintf(stderr, "    after round %zu: %zu bytes\n", last + 1, heap[last]);
+  auto rise = [&](size_t i) { return static_cast<long>(heap[i]) - static_cast<long>(heap[i - 1]); };
+  size_t steepest = from + 1;
+  for (size_t i = from + 2; i <= last; ++i)
+    if (rise(i) > rise(steepest)) steepest = i;
+  std::fprintf(stderr, "    largest rise: %+ld bytes in round %zu\n", rise(steepest), steepest + 1);
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -123,14 +200,29 @@
   int started = 0;
   std::vector<size_t> drawn(kChannelCount, 0);
   auto phaseStart = std::chrono::steady_clock::now();
+  auto notYetGone = [&](int c) { return faults[drawn[c]].Disconnects && gang.App().Channels[c].Connected; };
+  // The channels a stuck round may be waiting for, each with its fault.
+  auto printStanding = [&] {
+    auto list = [&](const char* what, auto&& stands) {
+      std::string found;
+      for (int c = 0; c < kChannelCount; ++c)
+        if (stands(c))
+          found += (found.empty() ? "" : ", ") + std::to_string(c + 1) + " (" + faults[drawn[c]].Name + ")";
+      if (!found.empty()) std::fprintf(stderr, "    %s: %s\n", what, found.c_str());
+    };
+    list("not connected", [&](int c) { return !gang.App().Channels[c].Connected; });
+    list("busy", [&](int c) { return gang.App().Channels[c].Busy; });
+    if (phase == Phase::Running) list("connected, with a fault that unplugs the unit", notYetGone);
+  };
   auto expectedGone = [&] {
     for (int c = 0; c < kChannelCount; ++c)
-      if (faults[drawn[c]].Disconnects && gang.App().Channels[c].Connected) return false;
+      if (notYetGone(c)) return false;
     return true;
   };
   auto finishRound = [&](const char* problem) {
     if (problem) {
       std::fprintf(stderr, "round %d: %s (connected %d, started %d)\n", round, problem, gang.Connected(), started);
+      printStanding();
       if (o.Verbose) std::fprintf(stderr, "%s", gang.LogText().c_str());
       ++mismatches;
     }
@@ -146,20 +238,13 @@
         wrong = std::string("ended ") + ResultName(ch.Outcome.Result) + ", not " + ResultName(f.Expected);
       else if (!f.Text.empty() && ch.Outcome.Text.find(f.Text) == std::string::npos)
         wrong = "said \"" + ch.Outcome.Text + "\", not \"" + f.Text + "\"";
-      else if (f.Item.empty()) {
-        const bool holds = server.WithUnit(c, [&](SimUnit& u) {
-          const auto& flash = u.Target().Flash;
-          return flash.size() >= image.size() + 1024 && std::equal(image.begin(), image.end(), flash.begin()) &&
-                 std::all_of(flash.begin() + static_cast<ptrdiff_t>(image.size()),
-                             flash.begin() + static_cast<ptrdiff_t>(image.size() + 1024),
-                             [](uint8_t b) { return b == 0xFF; });
-        });
-        if (!holds) wrong = "the chip does not hold exactly the image";
-      }
+      else if (f.Item.empty())
+        wrong = server.WithUnit(c, [&](SimUnit& u) { return ImageProblem(u.Target().Flash, image); });
       if (!wrong.empty()) {
         ++row.Mismatches;
         ++mismatches;
         std::fprintf(stderr, "round %d, channel %d, fault %s: %s\n", round, c + 1, f.Name.c_str(), wrong.c_str());
+        PrintChannel(c, ch, server, host.App.Log.Lines());
       } else if (o.Verbose) {
         std::fprintf(stderr, "round %d, channel %d, fault %s: %s \"%s\" (code %u)\n", round, c + 1,
                      f.Name.c_str(), ResultName(ch.Outcome.Result), ch.Outcome.Text.c_str(), ch.Outcome.Code);
@@ -217,17 +302,27 @@
     return false;
   };
   const size_t met = gang.Run({{drive, {}}}, std::chrono::hours(24));
-  if (met != 1) ++mismatches;
+  if (met != 1) {
+    ++mismatches;
+    std::fprintf(stderr, "soak: the run stopped early, in round %d of %d\n", round, o.Rounds);
+    printStanding();
+  }
 
   // The heap after the first rounds (caches, first-use allocations) against
   // the last round: a leak of even a few hundred bytes per channel and round
   // shows over the rounds.
-  const size_t base = heap[std::min<size_t>(heap.size() - 1, std::max<size_t>(1, heap.size() / 4))];
+  const size_t baseAt = std::min<size_t>(heap.size() - 1, std::max<size_t>(1, heap.size() / 4));
+  const size_t base = heap[baseAt];
   const size_t last = heap.back();
   const long growth = static_cast<long>(last) - static_cast<long>(base);
   const long allowed = 256 * 1024;
   const bool memoryOk = growth <= allowed;
-  if (!memoryOk) ++mismatches;
+  if (!memoryOk) {
+    ++mismatches;
+    std::fprintf(stderr, "soak: the heap grew by %ld bytes from round %zu to round %zu, allowed %ld\n", growth,
+                 baseAt + 1, heap.size(), allowed);
+    PrintHeap(heap, baseAt);
+  }
 
   std::printf("%-10s %7s %8s %8s %8s %10s\n", "fault", "drawn", "Success", "Failure", "Timeout", "mismatches");
   for (const SoakFault& f : faults) {
